The single-key table in the argument decoder tests only asks whether a payload is accepted. It never looks at what an accepted payload decodes to, so a decoder that cut a large integer to 32 bits, or turned an empty optional string into an absent one, would still pass those cases. Please make every accepted case in that table also check the decoded value, with integers at the edges of their ranges and strings that contain escapes. Please also cover one call that carries all three integer kinds next to text arguments. No existing check should go away.

The table in this test describes each case with a kind, the member's JSON text and a reason, where a null reason means that the value is accepted. For an accepted case the loop makes a single check, EXPECT_TRUE on result.ok(). The result object already holds the decoded value at that point, but nothing reads it. The table therefore pins down which values are let through and is silent about what comes out.

That silence matters because acceptance and decoding are separate promises. The decoder's header says that a DecodedArguments holds one value per spec in the same order, as a std::string, a std::uint64_t or std::monostate. A command takes its arguments through text, optional_text and integer, so a wrong value there does more harm than a wrong refusal: the command simply runs with it.

Take the U64 case "18446744073709551615". Under the present lines the check passes as soon as result.ok() is true. If the decoder narrowed the number to 32 bits on the way, integer(0) would return 4294967295 and the case would still pass. With the expected value stored beside the case, the same input is compared with 18446744073709551615u, and the narrowed number fails.

The OptionalText cases show a second gap. The accepted ones are "x", null and a missing member, and all three are held only to being accepted. An empty JSON string is not among them, although it is the value most easily confused with an absent one. The header counts only null and a missing member as absent, so an empty string has to come back as a present, empty string. I add that case with "" as its expected value, while null and the missing member expect std::monostate.

I want the expectation inside KindCase rather than in a second table of accepted values. A second table would repeat the same kinds and JSON texts, and the two lists could drift apart. A last field named decoded, of type DecodedArguments::Value, keeps one row per case. It defaults to std::monostate, so the rows that expect a refusal can stay exactly as they are.

The default also behaves well if someone forgets the field. An accepted Text or integer row without an expected value compares a real string or number with std::monostate and fails. Only an OptionalText row could pass that way, and there the default means precisely an absent value. I still write std::monostate{} out in the two absent rows, so that every accepted row states its result.

Another way would be to derive the expectation from the case itself, by parsing the JSON text again and asking the JSON library for a string or an integer. That needs no new column, but the decoder receives its payload from the same parser and probably converts with the same library. A conversion mistake could then appear on both sides and cancel out. Literals written by hand are independent of that, and they are easier to read next to the input.

To compare one Value per case I need to read the argument back according to its kind. A small helper, read_back, switches on the kind and calls text(0), optional_text(0) or integer(0). Going through the accessors is deliberate, because commands use the same route. If a number were stored as a string, or the other way round, std::get inside text or integer would throw std::bad_variant_access, and the test would fail at that case.

The helper takes the whole Result by reference and uses the arrow operator on it. The tests already read decoded values through that operator, so I rely on nothing new from Result. The reference is not const, because the existing uses are all on a plain auto result and I have not checked whether a const overload exists. The closing return after the switch only satisfies the compiler, since the switch names all five kinds.

The literals need a little care with the variant's converting constructor. A plain 0 is a signed int, and turning it into std::uint64_t counts as narrowing, so a current standard library refuses the conversion. With the u suffix each literal is unsigned and widens cleanly, and 18446744073709551615u takes a type that is wide enough. String literals can only become the std::string alternative.

With values being compared, it pays to choose inputs at points where a conversion could go wrong. For U32 I add 2147483648, the first number beyond a signed 32-bit integer. For U64 I add 0, then 4294967296, which is one past the largest u32, and 9223372036854775808, which is one past the largest signed 64-bit integer. Usize gets 4294967296 as well. All of them lie inside the ranges that the header gives for their kinds, so acceptance is already promised.

Text needs a few more rows for the same reason. A string with escaped quotes and a backslash has to come back with the escapes undone, and "\u4e0b\u8f7d" has to become the two characters 下载. The JSON string "null" is worth a row for both text kinds, because its content must survive as the four letters and must not be taken for the JSON value null. The existing " 下载 " row now also proves that its surrounding spaces are kept.

In the loop I keep EXPECT_TRUE instead of making it fatal. A case that is wrongly refused is then reported and the remaining cases still run, as they do today. The comparison has to be guarded by result.ok(), because a refused result has no value to read. The refusal branch keeps its checks and never looks at the decoded field.

A table with a single key cannot show that a value lands at the right index, so one further test decodes five specs together. It has copyCount as U32, a missing fileName as OptionalText, total as U64, offset as Usize and url as Text. The integers are 7, 18446744073709551615 and 4294967297, so a swap or a cut to 32 bits is noticed. Index 1 must read as std::nullopt while the keys after it stay at 2, 3 and 4. That would catch a decoder that skipped absent arguments instead of storing a place for them.

@@ -23,8 +23,31 @@
     Kind kind;
     const char* value;   // the member's JSON text; nullptr: the member is missing
     const char* reason;  // nullptr: accepted
+    // What an accepted value decodes to; std::monostate stands for an absent OptionalText. Cases
+    // that expect a refusal leave it out.
+    DecodedArguments::Value decoded = std::monostate{};
 };
 
+// Reads the only argument back through the accessor for its kind, as a command would. If the value
+// is held as another type, text() and integer() throw, which fails the test.
+DecodedArguments::Value read_back(Result<DecodedArguments>& result, Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return result->text(0);
+        case Kind::OptionalText: {
+            const std::optional<std::string> text = result->optional_text(0);
+            if (!text.has_value()) return std::monostate{};
+            return *text;
+        }
+        case Kind::U32:
+        case Kind::U64:
+        case Kind::Usize:
+            return result->integer(0);
+    }
+    return std::monostate{};  // not reached: every kind is handled above
+}
+
+// The decoder's whole error text for the key and command that the table uses.
 std::string rejection(const char* reason) {
     return std::string("invalid args `k` for command `c`: ") + reason;
 }
@@ -36,8 +59,12 @@
     // 1000.0. For U64, 18446744073709551616 (2^64) fits no integer of the parser, becomes a double
     // and so fails by type, not by range.
     const KindCase cases[] = {
-        {Kind::Text, R"("")", nullptr},
-        {Kind::Text, R"(" 下载 ")", nullptr},
+        {Kind::Text, R"("")", nullptr, ""},
+        {Kind::Text, R"(" 下载 ")", nullptr, " 下载 "},
+        // JSON's escapes are undone, and a string that spells null is still a string.
+        {Kind::Text, R"("\u4e0b\u8f7d")", nullptr, "下载"},
+        {Kind::Text, R"("a \"b\" \\c")", nullptr, R"(a "b" \c)"},
+        {Kind::Text, R"("null")", nullptr, "null"},
         {Kind::Text, nullptr, "command c missing required key k"},
         {Kind::Text, "null", "invalid type: null, expected a string"},
         {Kind::Text, "true", "invalid type: boolean `true`, expected a string"},
@@ -46,13 +73,17 @@
         {Kind::Text, "2.5", "invalid type: floating point `2.5`, expected a string"},
         {Kind::Text, "[]", "invalid type: sequence, expected a string"},
         {Kind::Text, "{}", "invalid type: map, expected a string"},
-        {Kind::OptionalText, R"("x")", nullptr},
-        {Kind::OptionalText, "null", nullptr},
-        {Kind::OptionalText, nullptr, nullptr},
+        {Kind::OptionalText, R"("x")", nullptr, "x"},
+        // An empty string is a value; only null and a missing member are absent.
+        {Kind::OptionalText, R"("")", nullptr, ""},
+        {Kind::OptionalText, R"("null")", nullptr, "null"},
+        {Kind::OptionalText, "null", nullptr, std::monostate{}},
+        {Kind::OptionalText, nullptr, nullptr, std::monostate{}},
         {Kind::OptionalText, "0", "invalid type: integer `0`, expected a string"},
         {Kind::OptionalText, "false", "invalid type: boolean `false`, expected a string"},
-        {Kind::U32, "0", nullptr},
-        {Kind::U32, "4294967295", nullptr},
+        {Kind::U32, "0", nullptr, 0u},
+        {Kind::U32, "2147483648", nullptr, 2147483648u},
+        {Kind::U32, "4294967295", nullptr, 4294967295u},
         {Kind::U32, "4294967296", "invalid value: integer `4294967296`, expected u32"},
         {Kind::U32, "-1", "invalid value: integer `-1`, expected u32"},
         {Kind::U32, "2.5", "invalid type: floating point `2.5`, expected u32"},
@@ -61,7 +92,11 @@
         {Kind::U32, R"("3")", R"(invalid type: string "3", expected u32)"},
         {Kind::U32, "null", "invalid type: null, expected u32"},
         {Kind::U32, nullptr, "command c missing required key k"},
-        {Kind::U64, "18446744073709551615", nullptr},
+        {Kind::U64, "0", nullptr, 0u},
+        // One past the largest u32, then one past the largest signed 64-bit integer.
+        {Kind::U64, "4294967296", nullptr, 4294967296u},
+        {Kind::U64, "9223372036854775808", nullptr, 9223372036854775808u},
+        {Kind::U64, "18446744073709551615", nullptr, 18446744073709551615u},
         {Kind::U64, "-1", "invalid value: integer `-1`, expected u64"},
         {Kind::U64, "-9223372036854775808",
          "invalid value: integer `-9223372036854775808`, expected u64"},
@@ -69,9 +104,10 @@
          "invalid type: floating point `1.8446744073709552e19`, expected u64"},
         {Kind::U64, "true", "invalid type: boolean `true`, expected u64"},
         {Kind::U64, "[1]", "invalid type: sequence, expected u64"},
-        {Kind::Usize, "0", nullptr},
-        {Kind::Usize, "100", nullptr},
-        {Kind::Usize, "18446744073709551615", nullptr},
+        {Kind::Usize, "0", nullptr, 0u},
+        {Kind::Usize, "100", nullptr, 100u},
+        {Kind::Usize, "4294967296", nullptr, 4294967296u},
+        {Kind::Usize, "18446744073709551615", nullptr, 18446744073709551615u},
         {Kind::Usize, "-1", "invalid value: integer `-1`, expected usize"},
         {Kind::Usize, R"({"n": 1})", "invalid type: map, expected usize"},
     };
@@ -86,6 +122,10 @@
             // What is streamed after a gtest check is evaluated only when the check fails, so
             // error() is not called on an accepted result.
             EXPECT_TRUE(result.ok()) << label << ": " << result.error();
+            // A value wrongly refused leaves nothing to read back; the cases after it still run.
+            if (result.ok()) {
+                EXPECT_EQ(read_back(result, c.kind), c.decoded) << label;
+            }
         } else {
             // This check is fatal: a value wrongly accepted ends the test, and the cases after it
             // in the table do not run.
@@ -111,6 +151,26 @@
     EXPECT_EQ(result->optional_text(1), std::nullopt);
     EXPECT_EQ(result->optional_text(2), std::optional<std::string>(R"(D:\dl)"));
     EXPECT_EQ(result->integer(3), 0u);
+}
+
+TEST(DecodeArguments, IntegersOfEveryKindKeepTheirOwnPlaces) {
+    // The three integer kinds are read through the same accessor, so each key gets a number of its
+    // own. Two of the numbers need more than 32 bits. A swapped or shortened integer shows up here.
+    const ArgumentSpec specs[] = {{"copyCount", Kind::U32},
+                                  {"fileName", Kind::OptionalText},
+                                  {"total", Kind::U64},
+                                  {"offset", Kind::Usize},
+                                  {"url", Kind::Text}};
+    const auto arguments = nlohmann::json::parse(
+        R"({"url": "u", "offset": 4294967297, "total": 18446744073709551615, "copyCount": 7})");
+    auto result = decode_arguments("c", shell::InvokePayload(arguments), specs);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->integer(0), 7u);
+    // The missing fileName still takes up its index, so the keys after it do not move up.
+    EXPECT_EQ(result->optional_text(1), std::nullopt);
+    EXPECT_EQ(result->integer(2), 18446744073709551615u);
+    EXPECT_EQ(result->integer(3), 4294967297u);
+    EXPECT_EQ(result->text(4), "u");
 }
 
 TEST(DecodeArguments, KeysMatchExactlyAndOnlyTheFirstFailureIsReported) {
